Checking a catalogue does more work per entry than the result needs. The entry's description for a failure report is built even when nothing fails. The source's placeholders are worked out again for each form of a counted translation, and a regular expression runs over each text just to find a few two- or three-character markers. This cost grows with the number of entries and languages. Please make the placeholder check cheaper for entries that pass, with the same placeholders recognised and the same entries rejected as today. Also pin down with a test which placeholders are found in a text.

The loop in IsFinishedWithTheSourcesPlaceholders runs once per message and, inside that, once per translation. Three things in it cost more than they give. It builds `where` for each message by joining context and source and converting the result to a std::string. It calls placeholders(message.source) inside the inner loop, although the source does not change between the forms. And placeholders itself starts a global regular expression match for each text it is given.

The first cost is pure waste on a healthy catalogue. GoogleTest evaluates what is streamed into EXPECT_EQ, EXPECT_FALSE or ASSERT_FALSE only when the check fails, but `where` is a finished string before any check runs. If I turn it into a lambda and stream `where()`, the concatenation and conversion happen only on the failing branch. The text in the report stays the same, because the lambda returns the same expression. It captures `message` by reference, which is safe because it is only called within the same iteration.

The second cost shows with counted entries. For a source such as "%n files" with three forms, the present lines call placeholders six times: once per form for the translation and once per form for the source. Working out the source's placeholders once before the inner loop brings that to four. A plain entry with one translation still needs two calls, so it gains nothing here, but it loses nothing either. I place the computation after the check that there are translations at all, since the loop is the only user of the value.

The third cost is the matcher. The pattern is a percent sign followed by one or two digits or by the letter n, which is simple enough for a direct scan. QString::indexOf jumps from one percent sign to the next, so a text without any is dismissed after a single search. I considered keeping the expression and only skipping texts without a percent sign. That would still send the texts with placeholders through the matcher, and those are the ones this check is about. Scanning directly also removes the need for the QRegularExpression include.

The scan has to accept exactly what the pattern accepts. Without the Unicode properties option, `\d` matches only ASCII digits, so I compare against '0' and '9' rather than use QChar::isDigit, which would also take digits of other scripts. The pattern is greedy but stops at two digits, so "%123" gives "%12" in both versions. It also accepts "%0", and the scan does the same. I do not narrow that here, because the aim is the same verdicts for less work.

Two more inputs are easy to get wrong by hand. In "100%" the percent sign is the last character, so the scan must check `end` against the size before it looks at the next character; it then finds nothing, as the expression does. In "%%1" the first percent sign is followed by another one and yields nothing, while the second yields "%1". Continuing the search at `at + 1` covers this. After a match, the characters skipped over again are digits or an n, so no placeholder is counted twice.

For an ordinary text such as "%2 of %1", both versions collect "%2" and then "%1", and the sort turns this into "%1 %2". I keep the QStringList with its sort, so reordered placeholders still compare equal and repeats still count. Returning a std::string also keeps the values readable when a comparison fails.

A small test of its own is worthwhile, because the catalogue check passes both sides through the same function. A scan that missed some kind of placeholder would miss it in source and translation alike, and the comparison would still succeed. The new cases therefore compare with literal results: one for order, repeats and %n, and one for the doubled percent sign, the two-digit limit and the trailing percent sign. They should hold for the regular expression as well, which makes them a fair statement of what must not change.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -68,10 +67,21 @@
 
 // The placeholders of a text, sorted: %1 to %99 and %n.
 std::string placeholders(const QString& text) {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d{1,2}|n)"));
     QStringList found;
-    for (const auto& match : placeholder.globalMatch(text)) {
-        found << match.captured();
+    // Scanned by hand, as this runs over every text of a catalogue. At most two digits belong to a
+    // placeholder, so "%123" gives "%12".
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype end = at + 1;
+        if (end < text.size() && text[end] == u'n') {
+            ++end;
+        } else {
+            while (end < text.size() && end <= at + 2 && text[end] >= u'0' && text[end] <= u'9') {
+                ++end;
+            }
+        }
+        if (end > at + 1) {
+            found << text.sliced(at, end - at);
+        }
     }
     // Sorting lets a translation change the order: "%2 of %1" and "%1: %2" both give "%1 %2".
     // Repeats stay in, so a placeholder used twice in the source must come twice in the
@@ -94,6 +104,12 @@
         .filePath(QStringLiteral("kobalog_%1.ts").arg(QString::fromStdString(language)));
 }
 
+// The catalogues cannot show a placeholder that is missed in source and translation alike.
+TEST(Placeholders, AreFoundSortedWithRepeats) {
+    EXPECT_EQ(placeholders(QStringLiteral("%2 of %1, %n, %2")), "%1 %2 %2 %n");
+    EXPECT_EQ(placeholders(QStringLiteral("%%1 %123 100%")), "%1 %12");
+}
+
 class Catalogue : public testing::TestWithParam<std::string> {};
 
 TEST_P(Catalogue, IsFinishedWithTheSourcesPlaceholders) {
@@ -101,15 +117,20 @@
     // Without entries the loop below would check nothing, and an empty catalogue would pass.
     ASSERT_FALSE(messages.isEmpty());
     for (const Message& message : messages) {
-        const std::string where = (message.context + u' ' + message.source).toStdString();
-        EXPECT_EQ(message.type.toStdString(), "") << where;
-        ASSERT_FALSE(message.translations.isEmpty()) << where;
+        // A function, as what is streamed into a check is evaluated only when the check fails: an
+        // entry in order never builds this text.
+        const auto where = [&message] {
+            return (message.context + u' ' + message.source).toStdString();
+        };
+        EXPECT_EQ(message.type.toStdString(), "") << where();
+        ASSERT_FALSE(message.translations.isEmpty()) << where();
         // Every counted form is held to the source's placeholders, so a singular that spells out
         // "one" in place of %n fails.
+        const std::string sourcePlaceholders = placeholders(message.source);
         for (const QString& translation : message.translations) {
-            EXPECT_FALSE(translation.isEmpty()) << where;
-            EXPECT_EQ(placeholders(translation), placeholders(message.source))
-                << where << " -> " << translation.toStdString();
+            EXPECT_FALSE(translation.isEmpty()) << where();
+            EXPECT_EQ(placeholders(translation), sourcePlaceholders)
+                << where() << " -> " << translation.toStdString();
         }
     }
 }
